The layer list tests mostly check how many layers a list holds, so a list that keeps the wrong layer, or the right ones in the wrong order, can pass. The `Layers` array that attribute paths use is not checked at all, and no test loads scenes into two private layers through one list. Please make the tests state which layers are held and in what order after adding, removing, naming and deleting. `LayerCount`, `NqLAYLM_LAYERAT` and `Layers` should be required to agree. Also cover the list's filer following the current layer. Existing checks must stay as strict.

The weak spot is the step table in `HoldsEveryLayerAndDropsDeletedOnes`. Each step sends a method, compares the answer with a boolean, and then compares `LayerCount` with a number. That number says nothing about identity. After `a` and `b` are added, `a` is removed and then added again, the table expects 2. A list holding `b` twice would also satisfy it, and so would a list holding the layers in the wrong order.

`RootObjectLeadsToTheCurrentLayer` does better, because it asks `NqLAYLM_LAYERAT` for indexes 0, 1 and 2. It does so with a hand-written block, though, and that block does not touch `NqLAYLA_Layers`. The header documents this attribute as the array of held layers, oldest first, with `LayerCount` entries, and says that attribute paths reach the scene's objects through it. A mismatch between the array and the indexed method would go unnoticed in these checks.

So I want one place that reads the held layers and cross-checks the three ways to ask for them. `layers_of` reads `LayerCount`, fetches the `Layers` array, walks the indexes through `NqLAYLM_LAYERAT`, and expects each array entry to be the same pointer. It also expects the index just past the end to answer NULL, which keeps the old check of index 2 for a list of two. It returns a vector, so a test can compare the whole content at once.

I considered adding `NqLAYLM_LAYERAT` checks after the loop and leaving the table as it is. That would test only the final state, whereas the interesting states are the intermediate ones: a refused add, a second add of the same layer, a second removal. Putting the expected vector in each row keeps the table's shape and makes each step say what the list holds.

The last step shows the difference. The list holds `b` when `a` comes back. Under the present lines the only expectation about content is `count() == 2`, and a list ordered `a`, `b` passes. With the new row the expectation is `{b, a}`, so the same list fails with both vectors printed. This order rests on the header's "oldest first" together with an add appending to the end, which is probably how the list works; the existing check of `layer` before `other` agrees with it.

The refused steps gain as much. Adding `notalayer` or a null pointer must answer NULL and leave `{a}`. Today a list that swapped `a` for the refused object would still count 1. The later attempt to make `notalayer` current is similar: the test checks that it is refused and that `b` stays current, but not that the list is untouched. I add the expectation `{b, a}` there.

The deletion part needs the same care. `b` is removed, then named current, which brings it back into the list. I state `{a, b}` before the delete and `{a}` after it. That single comparison replaces both the count of 1 and the lookup of index 0, and it additionally covers the array, where a stale pointer to a deleted layer would be most harmful.

In the first test I also name `layer` current a second time before looking at the contents. The header says a layer is added when it is new, so naming a held one must not add it again or move it. The expected content is still `{layer, other}`. The list is then deleted with a current layer set, and the test goes on to delete that layer itself, which suits its point that the lists do not own their layers.

An empty list needs attention in the helper. The header does not say what `Layers` answers when there is nothing to list, so the helper requires a non-null array only when the count is above zero, and it never dereferences a null one. The integer helper starts from -1, so an attribute that goes unanswered is not mistaken for zero. That also makes the new check that an ordinary list answers 0 for `NqLAYLA_Stripped` meaningful.

The second gap is the filer. The header says that the list's filer saves and loads the current layer's scene. With a single private layer, a filer that stayed attached to the first scene it ever saw would look correct. It takes two layers and a switch between loads to tell the two behaviours apart.

The new test therefore saves one scene with one cube and another with two, makes two private layers, and loads each file while a different layer is current. The roots must then have `NqLEVA_SubCount` 1 and 2. If the filer stuck to the first layer, the second load would go into that layer's scene and the counts could not come out that way. Different cube counts matter here, because two identical files would hide a load into the wrong layer. Afterwards the test makes each layer current in turn and compares the filer's `NqFIRA_Scene` with that layer's root. By then both roots are asserted to be non-null, so the comparison cannot pass as NULL against NULL.

I ask the list for the filer again after each switch instead of keeping the first pointer. The header does not say whether the filer is retargeted when the current layer changes or when the filer is asked for, and a test should not depend on that detail. I keep the switch, the request and the load together in a small lambda so that both loads take the same path.

Saving a cube scene is already written out in the private scene test, so I move it into `saved_cubes`, which takes a file name and a number of cubes. It returns an empty string when the save fails, and the callers assert on that. The test still stops on a failed save as it does now, and the saver and the level are deleted in that case as well.

In the test that removes a private layer, the contents are stated as `{kept, gone}` before the removal and `{kept}` after it, in place of the bare count of 1. With the count alone, a list that dropped the wrong entry would pass that line. I keep the helpers as free functions and leave the fixture alias as it is, since none of them needs the application object. One detail of `HeldLayers` matters in use: an initialiser with two elements contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

@@ -12,10 +12,62 @@
 
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using LayerList = HostClassesFixture;
+using HeldLayers = std::vector<NqOBJ *>;
+
+// An object attribute of `obj`, NULL when nothing answers it.
+NqOBJ *object_attr(NqOBJ *obj, NqINT tag)
+{
+    NqOBJ *value = nullptr;
+    NqGetAttrs(obj, tag, &value, NqTAG_END);
+    return value;
+}
+
+// An integer attribute of `obj`, -1 when nothing answers it.
+NqINT int_attr(NqOBJ *obj, NqINT tag)
+{
+    NqINT value = -1;
+    NqGetAttrs(obj, tag, &value, NqTAG_END);
+    return value;
+}
+
+// The layers a list holds, oldest first. LayerCount, LAYERAT and the Layers array are three ways
+// to the same layers: every call checks that they agree and that nothing stands past the end.
+HeldLayers layers_of(NqOBJ *list)
+{
+    auto at = [list](NqINT index) { return NqSendMsgA3(list, NqLAYLM_LAYERAT, NqIntToWord(index), NULL, NULL); };
+    const NqINT count = int_attr(list, NqLAYLA_LayerCount);
+    EXPECT_GE(count, 0);
+    NqOBJ **array = nullptr;
+    NqGetAttrs(list, NqLAYLA_Layers, &array, NqTAG_END);
+    EXPECT_TRUE(array || count <= 0);
+    HeldLayers held;
+    for (NqINT i = 0; i < count; i++) {
+        held.push_back(at(i));
+        EXPECT_EQ(array ? array[i] : nullptr, held.back()) << "layer " << i;
+    }
+    EXPECT_EQ(at(count), nullptr);
+    return held;
+}
+
+// Saves a scene of `cubes` cubes as `name` in the test's home: the file's path, empty when the
+// save failed.
+std::string saved_cubes(const char *name, int cubes)
+{
+    NqOBJ *level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
+    for (int i = 0; i < cubes; i++)
+        NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, NqObjectCreate(NqCLID_CUBE, NqTAG_END));
+    NqOBJ *saver = (NqOBJ *)NqObjectCreate(NqCLID_FILER, NqFIRA_Scene, level, NqTAG_END);
+    const std::string file = std::string(getenv("HOME")) + "/" + name;
+    const bool saved = NqSendMsg(saver, NqFIRM_SAVEAS, NqFIRA_FileName, file.c_str(), NqTAG_END) != nullptr;
+    NqObjectDelete(saver);
+    NqObjectDelete(level);
+    return saved ? file : std::string();
+}
 
 TEST_F(LayerList, RootObjectLeadsToTheCurrentLayer)
 {
@@ -27,10 +79,8 @@
     NqAppSetRoot(app, root);
 
     auto current = [this] {
-        NqOBJ *l = nullptr, *cur = nullptr;
-        NqGetAttrs(NqAppGetRoot(app), NqNORDA_LayerList, &l, NqTAG_END);
-        if (l) NqGetAttrs(l, NqLAYLA_CurrentLayer, &cur, NqTAG_END);
-        return cur;
+        NqOBJ *l = object_attr(NqAppGetRoot(app), NqNORDA_LayerList);
+        return l ? object_attr(l, NqLAYLA_CurrentLayer) : nullptr;
     };
     EXPECT_TRUE(NqObjectIsOfKind(NqAppGetRoot(app), NqCLID_NORD));
     EXPECT_EQ(current(), layer);
@@ -39,13 +89,9 @@
     NqSetAttrs(list, NqLAYLA_CurrentLayer, NULL, NqTAG_END);
     EXPECT_EQ(current(), nullptr);
 
-    // Both layers became the list's, in the order they were named.
-    NqINT count = -1;
-    NqGetAttrs(list, NqLAYLA_LayerCount, &count, NqTAG_END);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(NqSendMsgA3(list, NqLAYLM_LAYERAT, NqIntToWord(0), NULL, NULL), layer);
-    EXPECT_EQ(NqSendMsgA3(list, NqLAYLM_LAYERAT, NqIntToWord(1), NULL, NULL), other);
-    EXPECT_EQ(NqSendMsgA3(list, NqLAYLM_LAYERAT, NqIntToWord(2), NULL, NULL), nullptr);
+    // Both layers became the list's, in the order they were named; naming one again adds nothing.
+    NqSetAttrs(list, NqLAYLA_CurrentLayer, layer, NqTAG_END);
+    EXPECT_EQ(layers_of(list), (HeldLayers{layer, other}));
 
     // The owners keep owning them: the lists go first, the layers outlive them.
     NqAppSetRoot(app, NULL);
@@ -63,44 +109,42 @@
     NqOBJ *notalayer = (NqOBJ *)NqObjectCreate(NqCLID_LAYERLIST, NqTAG_END);
     NqOBJ *list = (NqOBJ *)NqObjectCreate(NqCLID_LAYERLIST, NqTAG_END);
     ASSERT_TRUE(a && b && notalayer && list);
-    auto count = [list] {
-        NqINT n = -1;
-        NqGetAttrs(list, NqLAYLA_LayerCount, &n, NqTAG_END);
-        return n;
-    };
-    auto current = [list] {
-        NqOBJ *cur = nullptr;
-        NqGetAttrs(list, NqLAYLA_CurrentLayer, &cur, NqTAG_END);
-        return cur;
-    };
-    EXPECT_EQ(count(), 0);
+    auto current = [list] { return object_attr(list, NqLAYLA_CurrentLayer); };
+    EXPECT_EQ(layers_of(list), HeldLayers{});
+    EXPECT_EQ(int_attr(list, NqLAYLA_Stripped), 0); // no private scene
     struct Step {
         int method;
         NqOBJ *layer;
         bool answer;
-        NqINT count;
+        HeldLayers held;
     } steps[] = {
-        {NqLAYLM_ADDLAYER, a, true, 1},          {NqLAYLM_ADDLAYER, a, true, 1}, // once
-        {NqLAYLM_ADDLAYER, notalayer, false, 1}, {NqLAYLM_ADDLAYER, nullptr, false, 1}, {NqLAYLM_ADDLAYER, b, true, 2},
-        {NqLAYLM_REMOVELAYER, a, true, 1},       {NqLAYLM_REMOVELAYER, a, false, 1},    {NqLAYLM_ADDLAYER, a, true, 2},
+        {NqLAYLM_ADDLAYER, a, true, {a}},
+        {NqLAYLM_ADDLAYER, a, true, {a}}, // once
+        {NqLAYLM_ADDLAYER, notalayer, false, {a}},
+        {NqLAYLM_ADDLAYER, nullptr, false, {a}},
+        {NqLAYLM_ADDLAYER, b, true, {a, b}},
+        {NqLAYLM_REMOVELAYER, a, true, {b}},
+        {NqLAYLM_REMOVELAYER, a, false, {b}},
+        {NqLAYLM_ADDLAYER, a, true, {b, a}}, // back, behind the one that stayed
     };
     for (const Step &s : steps) {
         EXPECT_EQ(NqSendMsgA3(list, s.method, NULL, NULL, s.layer) != nullptr, s.answer) << s.method;
-        EXPECT_EQ(count(), s.count) << s.method;
+        EXPECT_EQ(layers_of(list), s.held) << s.method;
     }
     // Naming something else current is refused and leaves the current layer.
     NqSetAttrs(list, NqLAYLA_CurrentLayer, b, NqTAG_END);
     EXPECT_NE(NqSetAttrs(list, NqLAYLA_CurrentLayer, notalayer, NqTAG_END), 0);
     EXPECT_EQ(current(), b);
+    EXPECT_EQ(layers_of(list), (HeldLayers{b, a}));
     NqSendMsgA3(list, NqLAYLM_REMOVELAYER, NULL, NULL, b);
     EXPECT_EQ(current(), nullptr);
 
     // A layer deleted while held drops out; so does the current layer.
     NqSetAttrs(list, NqLAYLA_CurrentLayer, b, NqTAG_END);
+    EXPECT_EQ(layers_of(list), (HeldLayers{a, b}));
     NqObjectDelete(b);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(layers_of(list), HeldLayers{a});
     EXPECT_EQ(current(), nullptr);
-    EXPECT_EQ(NqSendMsgA3(list, NqLAYLM_LAYERAT, NqIntToWord(0), NULL, NULL), a);
 
     NqObjectDelete(list); // lets go of a, which its owner still has
     EXPECT_FALSE(NqObjectIsDeleted(a));
@@ -116,14 +160,8 @@
 // layers; the list's filer loads into it; a layer the caller referenced outlives the list.
 TEST_F(LayerList, APrivateSceneLoadsIntoItsOwnLayers)
 {
-    NqOBJ *cube = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END);
-    NqOBJ *level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
-    NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, cube);
-    NqOBJ *saver = (NqOBJ *)NqObjectCreate(NqCLID_FILER, NqFIRA_Scene, level, NqTAG_END);
-    const std::string file = std::string(getenv("HOME")) + "/private.nqd";
-    ASSERT_TRUE(NqSendMsg(saver, NqFIRM_SAVEAS, NqFIRA_FileName, file.c_str(), NqTAG_END));
-    NqObjectDelete(saver);
-    NqObjectDelete(level);
+    const std::string file = saved_cubes("private.nqd", 1);
+    ASSERT_FALSE(file.empty());
 
     NqOBJ *list = (NqOBJ *)NqObjectCreate(NqCLID_LAYERLIST, NqLAYLA_Stripped, nqw(NqSTRIPPEDLAYER), NqTAG_END);
     NqINT stripped = 0;
@@ -155,6 +193,38 @@
     NqSendMsgA(prims, NqRM_UNREF, NULL);
 }
 
+// The list's filer serves the layer that is current: each of two private layers has what was
+// loaded while it was the current one, and naming a layer current again leads back to its scene.
+TEST_F(LayerList, TheFilerFollowsTheCurrentLayer)
+{
+    const std::string one = saved_cubes("one.nqd", 1), two = saved_cubes("two.nqd", 2);
+    ASSERT_FALSE(one.empty() || two.empty());
+    NqOBJ *list = (NqOBJ *)NqObjectCreate(NqCLID_LAYERLIST, NqLAYLA_Stripped, nqw(NqSTRIPPEDLAYER), NqTAG_END);
+    ASSERT_NE(list, nullptr);
+    NqOBJ *first = (NqOBJ *)NqSendMsgA(list, NqOLAYM_NEWOBJECT, NULL);
+    NqOBJ *second = (NqOBJ *)NqSendMsgA(list, NqOLAYM_NEWOBJECT, NULL);
+    ASSERT_TRUE(first && second);
+
+    auto load = [list](NqOBJ *layer, const std::string &file) {
+        NqSetAttrs(list, NqLAYLA_CurrentLayer, layer, NqTAG_END);
+        NqOBJ *filer = object_attr(list, NqLAYLA_Filer);
+        return filer && NqSendMsg(filer, NqFIRM_LOAD, NqFIRA_FileName, file.c_str(), NqFIRA_Replace, nqw(1),
+                                  NqTAG_END);
+    };
+    auto root_of = [](NqOBJ *layer) { return object_attr(object_attr(layer, NqLAYA_Prims), NqPLAYA_Root); };
+    ASSERT_TRUE(load(first, one));
+    ASSERT_TRUE(load(second, two));
+    ASSERT_TRUE(root_of(first) && root_of(second));
+    EXPECT_EQ(int_attr(root_of(first), NqLEVA_SubCount), 1);
+    EXPECT_EQ(int_attr(root_of(second), NqLEVA_SubCount), 2);
+
+    for (NqOBJ *layer : {first, second}) {
+        NqSetAttrs(list, NqLAYLA_CurrentLayer, layer, NqTAG_END);
+        EXPECT_EQ(object_attr(object_attr(list, NqLAYLA_Filer), NqFIRA_Scene), root_of(layer));
+    }
+    NqObjectDelete(list);
+}
+
 // A private layer removed from its list goes at once with what it names, unless the caller
 // referenced part of it; the other layer and the list's filer stay usable.
 TEST_F(LayerList, APrivateLayerRemovedFromItsListGoes)
@@ -166,6 +236,7 @@
     NqOBJ *kept = (NqOBJ *)NqSendMsgA(list, NqOLAYM_NEWOBJECT, NULL);
     NqOBJ *gone = (NqOBJ *)NqSendMsgA(list, NqOLAYM_NEWOBJECT, NULL);
     ASSERT_TRUE(kept && gone);
+    EXPECT_EQ(layers_of(list), (HeldLayers{kept, gone}));
     NqOBJ *kept_prims = NULL, *gone_prims = NULL;
     NqGetAttrs(kept, NqLAYA_Prims, &kept_prims, NqTAG_END);
     NqGetAttrs(gone, NqLAYA_Prims, &gone_prims, NqTAG_END);
@@ -175,9 +246,7 @@
     EXPECT_FALSE(NqObjectIsDeleted(gone_prims));
     NqSendMsgA(gone_prims, NqRM_UNREF, NULL);
     EXPECT_EQ(NqClassFind(NqCLID_PRIMLAYER)->instances, prims_before + 1);
-    NqINT count = 0;
-    NqGetAttrs(list, NqLAYLA_LayerCount, &count, NqTAG_END);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(layers_of(list), HeldLayers{kept});
     NqSetAttrs(list, NqLAYLA_CurrentLayer, kept, NqTAG_END);
     NqOBJ *filer = NULL, *root = NULL;
     NqGetAttrs(list, NqLAYLA_Filer, &filer, NqTAG_END);
